The test that sends from four threads at once does not reliably test what it claims. Each thread starts sending as soon as it is created, so an early one can be finished before a late one begins, and an output without any locking could still pass. The test also throws away the result of every send. Make the four threads really compete, and have the test fail when a send reports failure. Also check that, when one thread's short messages are refused, each thread gets the result of its own sends, because senders on several threads rely on that.

The test SendsFromSeveralThreadsAreSerialised exists to show that TMidiOutput lets only one send at a time reach the port. It creates four threads in a loop, and each lambda goes straight into its 2000 turns. TOverlapSystem counts an overlap when a thread enters Send while another is still inside, so the check on overlaps only means something if several threads are sending during the same period. Nothing in the present lines ensures that.

Take an output whose lock is missing, and a machine where starting a thread is slow compared with a send. Thread 0 can make its 2000 sends before thread 1 exists, and the same can happen for the later threads. At the end sends is 8000 and overlaps is 0, which is exactly what the test expects. The yield inside Send makes an overlap more likely once two threads are running, but it has no effect while only one of them is sending. The test can therefore pass for the wrong reason, and how often it would do so depends on the scheduler.

The second weakness is in the loop body. The conditional expression calls PutShort or PutLong and drops the bool it gets back. The sends counter goes up inside the port, so it shows that a message arrived there, but not what the sender was told. If the output handed a wrong result back to a thread, all 8000 sends would still be counted and the test would stay green.

That result matters to callers. SendShort and SendLong return the error number of the send itself because, by the time a thread reads Error(), another thread's send may have replaced the number. This promise only means something under concurrency, so a multi-threaded test is the right place to pin it down. With the present port it cannot be tested, because Send ends in an unconditional return of kMidiNoError. When every result is the same, mixing up the results of two threads changes nothing.

For the start I want a small helper, RunTogether, which creates the threads, lets each one add itself to an atomic counter, and makes it yield until the counter has reached the number of threads. Only then does the work begin. With four threads, thread 0 increments ready to 1 and waits, and it makes its first send only after ready is 4. By then all four threads exist and are running, so none can use up its turns before another has started. The helper also joins the threads, which keeps the guarantee that the counters are compared, and the output destroyed, only after the last send.

I considered raising the number of turns instead, but that only improves the odds, makes the test slower and still leaves the start to chance. A sleep before the loop has the same flaw with a fixed delay added. A ready-made latch from the standard library would need a newer language version than I can take for granted here, whereas std::atomic and std::thread are already in use and are enough. The gate cannot promise that the scheduler interleaves the threads on every turn, but it removes the case where they never run at the same time.

For the results, the existing test now counts each PutShort or PutLong that returns false and expects that count to be 0. The counter is atomic because all four threads may increment it. I count inside the threads and check once after the join, since thousands of separate expectations would bury the one useful message if something broke. The checks for 8000 sends and 0 overlaps stay as they are.

For distinct results, TOverlapSystem gets a status byte that its port refuses, with 0 as the default. No message in these tests starts with 0, so the existing test sees a port that accepts everything, as before. With the byte set to 0x91, the message 0x91, 60, 1 from thread 1 makes Send return kMidiErrDriver, which is 4, where the present code returns 0. The message 0x90, 60, 1 from thread 0 still gets 0. TRecordingMidiSystem can also fail chosen sends, but it keeps a mutex of its own and does not report overlaps, so the port written for this purpose fits better.

The new test lets every thread alternate between a system-exclusive buffer and a short message. The buffer starts with 0xF0 and must return kMidiNoError on every thread, including thread 1. The short message must return kMidiErrDriver on thread 1 and kMidiNoError on the other three. Thread 1 therefore expects its result to change with every send, while the others must never see its error. An output that returned the shared error number after giving up its lock would very probably be caught. I leave Error() out of this test, because its value during concurrent sends is not tied to any one thread.

Refusal must not disturb the overlap counting, so the port decides its return value only after it has left the counted section, and a refused send still counts in sends. The status byte is set before any thread starts and is only read afterwards, so it does not need to be atomic. The introductory comment says that the reason for a failure is read from Error, which is no longer the full picture, so it has to mention the returned numbers too. I also include the headers for atomics, std::function and vectors directly, as the helper depends on all three.

@@ -2,7 +2,10 @@
 // of ports, its failures, and serialised sends.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/MidiOutput.h"
 #include "platform/midi/RecordingMidi.h"
@@ -13,7 +16,8 @@
 // Exercises the output object against replaceable port systems, so that sends, opens and failures
 // can be observed without hardware. An output is used in a fixed order: select a device by its
 // number, open it, send short or long messages, close it. Calls that fail return false, and the
-// reason is then read from Error. The recording system keeps the messages per port, and two small
+// reason is then read from Error; where several threads send, SendShort and SendLong return each
+// send's own error number instead. The recording system keeps the messages per port, and two small
 // systems defined further down count overlapping sends and note which source opened a port. The
 // naming function is tested on its own, as devices are later found again by these names.
 TEST(MidiPortNames, NumbersAreStrippedAndTwinsNumbered) {
@@ -112,9 +116,27 @@
 }
 
 namespace {
-// A port that notes when two sends overlap.
+// Runs work(0) to work(count - 1), each on its own thread. No thread begins its work before all of
+// them are running, so an early one cannot be done before a late one has started.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&ready, &work, count, t] {
+      ready++;
+      while (ready < count) std::this_thread::yield();
+      work(t);
+    });
+  // All threads must end before the caller compares its counters and before the output they refer
+  // to is destroyed.
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A port that notes when two sends overlap, and that can refuse the messages of one status byte.
 class TOverlapSystem : public TMidiSystem {
  public:
+  // Set before the threads start; 0 is no status byte, so by default nothing is refused.
+  uint8_t refusedStatus = 0;
   // The number of Send calls running at this moment. The counters are atomic because the test must
   // stay correct even if sends do overlap.
   std::atomic<int> inside{0};
@@ -127,7 +149,7 @@
   std::unique_ptr<TMidiPort> Open(int, const QString&, int& error) override {
     struct TPort : TMidiPort {
       TOverlapSystem* s;
-      int Send(const uint8_t*, size_t) override {
+      int Send(const uint8_t* data, size_t) override {
         // fetch_add returns the value from before, so anything but 0 means another thread is still
         // inside Send.
         if (s->inside.fetch_add(1) != 0) s->overlaps++;
@@ -136,7 +158,7 @@
         std::this_thread::yield();
         s->inside.fetch_sub(1);
         s->sends++;
-        return kMidiNoError;
+        return data[0] == s->refusedStatus ? kMidiErrDriver : kMidiNoError;
       }
     };
     auto port = std::make_unique<TPort>();
@@ -154,19 +176,37 @@
   TMidiOutput out(system);
   ASSERT_TRUE(out.SetDeviceID(0));
   ASSERT_TRUE(out.Open());
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t)
-    senders.emplace_back([&out, t] {
-      const uint8_t sysex[] = {0xF0, 0x41, 0xF7};
-      // Odd turns send short messages and even turns long ones, so both ways of sending compete
-      // with each other. Four threads with 2000 turns each make the 8000 sends expected below.
-      for (int i = 0; i < 2000; ++i) (i % 2 ? out.PutShort(0x90 + t, 60, 1) : out.PutLong(sysex, 3));
-    });
-  // All threads must end before the counters are compared and before the output they refer to is
-  // destroyed.
-  for (std::thread& s : senders) s.join();
+  std::atomic<int> failed{0};
+  RunTogether(4, [&](int t) {
+    const uint8_t sysex[] = {0xF0, 0x41, 0xF7};
+    // Odd turns send short messages and even turns long ones, so both ways of sending compete
+    // with each other. Four threads with 2000 turns each make the 8000 sends expected below.
+    for (int i = 0; i < 2000; ++i)
+      if (!(i % 2 ? out.PutShort(0x90 + t, 60, 1) : out.PutLong(sysex, 3))) failed++;
+  });
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(system->sends, 8000);
   EXPECT_EQ(system->overlaps, 0);
+}
+
+TEST(MidiOutput, EachThreadGetsTheErrorOfItsOwnSend) {
+  auto system = std::make_shared<TOverlapSystem>();
+  system->refusedStatus = 0x91;
+  TMidiOutput out(system);
+  ASSERT_TRUE(out.SetDeviceID(0));
+  ASSERT_TRUE(out.Open());
+  std::atomic<int> wrong{0};
+  RunTogether(4, [&](int t) {
+    const uint8_t sysex[] = {0xF0, 0x41, 0xF7};
+    // Only thread 1 sends the refused status. Its long messages pass, so its result changes with
+    // every send, while the other threads must never see its error.
+    const int shortResult = t == 1 ? kMidiErrDriver : kMidiNoError;
+    for (int i = 0; i < 1000; ++i) {
+      if (out.SendLong(sysex, 3) != kMidiNoError) wrong++;
+      if (out.SendShort(0x90 + t, 60, 1) != shortResult) wrong++;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(MidiOutput, SystemPortsNeverThrow) {
